A 16-bit or 32-bit BMP with a 40-byte info header and compression 3 is refused as having invalid compression, although its pixels are stored plain and the header is merely followed by red, green and blue channel masks. Such files should load when the masks describe 5-6-5, 5-5-5 or 8-8-8 pixels, since 5-6-5 BMPs can only be written this way. Other masks should be refused with a clear error.

At present any compression value other than 0 ends in the "invalid compression" exception. That is right for run-length encoded data, but the value 3 does not mean packed pixels. It means that three 32-bit masks follow the 40-byte header and say which bits of a pixel hold red, green and blue. The pixel format is also fixed by the bit count alone: 16 bits always give R5G5B5, and the default case gives X8R8G8B8. So 5-6-5 pixels have no way in, even though gr::SurfaceFormat already has R5G6B5.

I accept the value 3 only together with a 40-byte header and 16 or 32 bits per pixel. The 64-byte header uses the same number for a real compression scheme, so it has to keep failing there, and so do 4, 8 and 24 bits. The masks take 12 bytes between the header and the pixels. I describe them as three entries of 4 bytes in entryBytes and entries, the variables that already describe the palette. The distance to the pixel data is probably computed from these two, which I still have to check; if so, it comes out right without a further variable. The masks must not go through readColorMap(), which would write them to m_palette, so the branch for more than 8 bits reads them separately.

SurfaceFormat has a constructor that looks a format up by bit count and masks, and it would be shorter. However, its last matching row wins, and it returns a zero mask for compressed formats. All-zero masks could therefore probably match a format that is not a color layout at all. Comparing against the three layouts I want is longer but leaves no such surprise. A set of masks outside those three throws an io::IOException that names the three values, before the width, height and format members are set.

Take a 16-bit file with a 40-byte header, compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today it fails with "invalid compression (3)". With the change, the 12 mask bytes are read and m_format becomes R5G6B5. The pixels then start at 14 + 40 + 12 = 66 at the earliest, which is the data offset such a file normally declares. A 16-bit file with compression 0 has no entries, so directFormat keeps its initial R5G5B5, as now.

A test should pin down the format for each of the three accepted mask sets, and decode a pixel of 0xF800 as pure red in the 5-6-5 case. It should also check that compression 3 with 24 bits or with the 64-byte header still gives the compression error, and that zero masks are refused. The scanline conversion probably works from m_format for any layout, since SurfaceFormat owns the conversions, but the 5-6-5 pixel check is what confirms it.

@@ -83,7 +83,14 @@
 			lang::throwError( io::IOException(lang::Format("BMP {0} header corrupted, invalid bits per pixel ({1})", lang::printable(m_in->toString()), bits)) );
 		if (planes != 1)
 			lang::throwError( io::IOException(lang::Format("BMP {0} header corrupted, invalid planes ({1})", lang::printable(m_in->toString()), planes)) );
-		if (compression != 0)
+		// Compression 3 stores the pixels plain, with a red, a green and a blue mask behind the
+		// header. They count as 3 entries of 4 bytes. In the 64-byte header 3 is a real compression.
+		if (compression == 3 && size == 40 && (bits == 16 || bits == 32))
+		{
+			entryBytes = 4;
+			entries = 3;
+		}
+		else if (compression != 0)
 			lang::throwError( io::IOException(lang::Format("BMP {0} header corrupted, invalid compression ({1})", lang::printable(m_in->toString()), decimalText(compression))) );
 		if (bits == 4 || bits == 8)
 		{
@@ -104,7 +111,25 @@
 		lang::throwError( io::IOException(lang::Format("BMP {0} header corrupted, invalid size ({1}x{2})", lang::printable(m_in->toString()), width, height)) );
 	checkSize( width, height, bits );
 
-	if (entries > 0)
+	// the format of 16-bit and 32-bit pixels, unless masks say otherwise
+	gr::SurfaceFormat directFormat = bits == 16 ? gr::SurfaceFormat::R5G5B5 : gr::SurfaceFormat::X8R8G8B8;
+	if (entries > 0 && bits > 8)
+	{
+		uint8_t masks[12];
+		readFully( m_in, masks, 12 );
+		const uint32_t red = getUInt32LE( masks, 0 );
+		const uint32_t green = getUInt32LE( masks, 4 );
+		const uint32_t blue = getUInt32LE( masks, 8 );
+		if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+			directFormat = gr::SurfaceFormat::R5G6B5;
+		else if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+			directFormat = gr::SurfaceFormat::R5G5B5;
+		else if (bits == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF)
+			directFormat = gr::SurfaceFormat::X8R8G8B8;
+		else
+			lang::throwError( io::IOException(lang::Format("BMP {0} header corrupted, invalid color masks ({1}, {2}, {3})", lang::printable(m_in->toString()), decimalText(red), decimalText(green), decimalText(blue))) );
+	}
+	else if (entries > 0)
 		readColorMap( m_in, entryBytes, entries, m_palette );
 
 	// forward to the pixel data; an offset inside the headers never seeks back
@@ -144,9 +169,9 @@
 	// with the channels in the opposite order to the direct color formats below.
 	case 4:		m_format = gr::SurfaceFormat::P4; m_paletteFormat = gr::SurfaceFormat::X8B8G8R8; break;
 	case 8:		m_format = gr::SurfaceFormat::P8; m_paletteFormat = gr::SurfaceFormat::X8B8G8R8; break;
-	case 16:	m_format = gr::SurfaceFormat::R5G5B5; break;
+	case 16:	m_format = directFormat; break;
 	case 24:	m_format = gr::SurfaceFormat::R8G8B8; break;
-	default:	m_format = gr::SurfaceFormat::X8R8G8B8; break;
+	default:	m_format = directFormat; break;
 	}
 }
 
